The C# writers for fitting, decurving and splining polylines each spell out the same loop over the variable names, and differ in nothing but the method they call. A change to how the per-name lines are put together has to be made three times, and it is easy to miss one. That logic should exist once, with the generated macro text staying exactly as it is.

WriteFitPolyline, WriteDecurvePolyline and WriteSplinePolyline have the same body: an empty QString, a loop over names, an append of one filled Line per name, and a return. The templates differ only in Fit, Decurve or Spline. The comments on the last two even say "Same loop as WriteFitPolyline", so the duplication is known but nothing enforces it. If one loop changes and another does not, those comments become wrong and the three edits behave differently.

I want the loop in one small function template in an anonymous namespace, which takes the names and a callable that produces the text for one name. Each writer then passes a lambda with its own Line call. Line is a protected member of the base class, so a free function cannot call it on the converter, but a lambda that captures this inside a member function can. A private member function would also work, but it needs a declaration in the class header, and a detail that only these three writers share does not justify that.

The more obvious shortcut is a single template such as "%1%2.%3();\n" with the method name as a further value. I decide against it because of how templates are filled: each value goes to the lowest marker that is left, so a value that itself contains a marker is filled by the values after it. Today name is the last value, so nothing can be substituted into it. With a method name behind it, a name containing "%1" would swallow that method name. Such variable names are unlikely, but a refactoring should not introduce the possibility. Keeping three complete literals also leaves the generated C# call readable and searchable in each writer, and each literal is still checked against its values at compile time.

For the names "line1" and "line2" at indent level 1, the present WriteFitPolyline gives "    line1.Fit();\n    line2.Fit();\n". Under the new lines the lambda is called for "line1" and then for "line2" with the same template, and the results are appended in that order, so the text is identical. With an empty list, the present loop never runs and the default-constructed QString comes back. The shared function starts from the same default-constructed QString and returns it untouched. None of the three writers draws a local number, and the lambdas do not either, so the numbering of later locals cannot shift.

The signatures stay as they are, so the overrides still match their declarations. The comments on WriteDecurvePolyline and WriteSplinePolyline have to change, because the loop no longer stands in WriteFitPolyline. A test should pin the complete text of all three writers for a list of two names, which covers the order and the method name, and the empty string for an empty list. These expectations hold before and after the change.

@@ -6,38 +6,38 @@
 
 using kv::General;
 
+namespace
+{
+// The texts that write gives for each name, one behind the other in list order; empty for an empty list.
+template <class Write>
+[[nodiscard]] QString TextPerName(const QStringList& names, const Write& write)
+{
+    QString text;
+    for (const QString& name : names)
+    {
+        text += write(name);
+    }
+    return text;
+}
+} // namespace
+
 // Writes one Fit call per name, in list order. An empty list gives an empty string, and no number
 // is drawn.
 QString CZtConverterKVAPICSharp::WriteFitPolyline(const QStringList& names)
 {
-    QString text;
-    for (const QString& name : names)
-    {
-        text += Line("%1%2.Fit();\n", name);
-    }
-    return text;
+    return TextPerName(names, [this](const QString& name) { return Line("%1%2.Fit();\n", name); });
 }
 
-// Same loop as WriteFitPolyline, calling Decurve.
+// As WriteFitPolyline, calling Decurve.
 QString CZtConverterKVAPICSharp::WriteDecurvePolyline(const QStringList& names)
 {
-    QString text;
-    for (const QString& name : names)
-    {
-        text += Line("%1%2.Decurve();\n", name);
-    }
-    return text;
+    return TextPerName(names, [this](const QString& name) { return Line("%1%2.Decurve();\n", name); });
 }
 
-// Same loop as WriteFitPolyline, calling Spline.
+// As WriteFitPolyline, calling Spline.
 QString CZtConverterKVAPICSharp::WriteSplinePolyline(const QStringList& names)
 {
-    QString text;
-    for (const QString& name : names)
-    {
-        text += Line("%1%2.Spline();\n", name);
-    }
-    return text;
+    return TextPerName(names, [this](const QString& name) { return Line("%1%2.Spline();\n", name); });
 }
 
 // A join and an array of coordinates take a number in every language, though they need no local here.
